Opening a table, or the small file beside it that names its code page, assumes that nobody writes to the file in the meantime. If another program appends a record or rewrites the file during the opening, the header may be judged against a size that no longer holds, and a healthy table then looks damaged. A code page file caught mid-rewrite can come back empty. When a file is seen to have changed while it was being opened, it should be read again, within a short fixed limit. Unchanged files must behave as they do today.

`openTable` builds its result in three steps that happen at different moments. `openRegular` opens the file and records its state, `readTableHeader` then reads the header bytes, and `codePageForTable` finally looks for the code page. The size passed to `readTableHeader` is `t.file->size()`, which is the size when the file was opened, while the header bytes are whatever the file holds when they are read. Nothing compares the two moments.

Take a table with a 97-byte header, 50-byte records, 100 records and one end-of-file byte, so 5098 bytes. Another program appends a record just after `openRegular` returns, and the file becomes 5148 bytes with a count of 101. The present code reads the count 101 but passes the size 5098, which has room for 100 whole records after the header. The header then claims more records than the size allows, which is the mismatch that the parser records as damage, although the table on disk is sound.

`readSmallRegularFile` has the same weakness. It sizes its buffer from `file.size()` and shortens it to what was actually read. Suppose the file holds the four bytes "1252" when it is opened, and another program truncates it to write "850" before the read. The read gets 0 bytes, and the function returns an empty `QByteArray` as an ordinary success. The code page lookup calls it with a limit of 256 bytes, and an empty text names no code page, so the table's texts would probably be decoded with a fallback.

Both cases have one cause: a reading is trusted without asking whether the file is still the one that was opened. The platform layer already has what is needed to ask. `openedState()` gives identity, size and modification time at opening, and `common::platform::stateOf(path)` gives the same three values for the file that the path names now. If they differ, the reading may mix two versions and deserves another try.

I prefer `stateOf(path)` to the file's own `currentState()`. The latter concerns the file that is already open, and some programs save by renaming a new file over the old one. Asking through the path should catch that as a different identity, and it also catches an in-place write through the size or the time. When `stateOf` returns nothing, because the path names no file at that moment or the system cannot tell, I treat the reading as good, which is today's result.

Correcting only the size passed to `readTableHeader` would be a smaller change, but it would not be enough. `TableFile::size()` keeps reporting the size at opening, so callers that use the returned file would still hold a header and a size from different moments. Opening the file afresh gives a new `TableFile` whose opened state, size and header come from the same attempt.

The rule belongs in one place, because both functions need it. A file-local template, `readSettled`, takes a callable that performs one complete reading and reports the opened state through an `OpenedState` reference. The two public functions keep their signatures and pass their former bodies, now `readSmallFileOnce` and `openTableOnce`. The only addition inside those bodies is the assignment of `opened` right after a successful opening.

The number of readings has to be bounded, since a busy shared table may change again each time. I allow three, with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds to one call of `readSettled`. The pause matters because a program that has just truncated a file has probably not written its new contents yet, and an immediate second reading would find the same half-finished file. `openTable` may also read a code page file that changes, in which case that inner call can add its own pauses. An unchanged file costs one extra state query and no pause.

The third reading is returned without another check. Throwing a new kind of failure there would turn openings that succeed today into errors, and callers already have to cope with a table that is being written: the lookup code raises `TableLengthDamage` and `TableLocked` itself. A table that never stops changing can therefore still come back with a mismatched header, just as it can now.

Failures need care in both directions. If a reading throws a `common::Failure` and the file has changed since it was opened, the failure may be a product of the change, so it is worth reading again. If the file has not changed, the bare `throw;` passes the same exception on, so a `TableLocked` or a `TableLengthDamage` keeps its type. An opening that fails leaves `opened` empty, so a missing file or a FIFO on the first attempt is refused at once with the same text as before.

The opposite case is a first reading that succeeds, followed by a second one that fails, for example because the table is locked by then. Today the caller would have received the first reading, so losing it would be a regression. `readSettled` keeps it in `earlier` and returns it when a later attempt throws. One consequence remains for the small file: if it has been deleted by the second attempt, the result is `std::nullopt`, because absence is an ordinary answer of that function and not a failure.

With the new code, the first example goes differently. After the first reading `stateOf` reports 5148 bytes against the 5098 recorded at opening, so `readSettled` pauses and opens the table again. The second reading sees 5148 bytes and a count of 101, and 101 records of 50 bytes fit after the 97-byte header. In the second example the size is no longer 4, so the file is read again after the pause and gives "850", provided the other program has finished writing by then.

The detection is only as good as the recorded state. A rewrite that keeps the size and falls within the resolution of the file system's timestamps leaves both states equal and goes unnoticed. The same holds when the other program is already halfway through its write as the file is opened and does nothing more until the check. I accept both limits, because closing them would require locking, and these files are deliberately opened without locking anyone out.

Tests should first pin down what stays the same: an untouched table and an untouched small file give the same results, a missing small file still gives `std::nullopt`, and a truncated but quiet table still throws `TableLengthDamage`. For the new behaviour, a writer thread can replace a table by renaming complete versions over it while the test opens it repeatedly, checking that header and size agree in each result. Such a test depends on timing, so it can show that repeated opening is safe, but it does not prove that a second reading took place. The includes also gain `<algorithm>`, which the existing `std::min` calls rely on, beside the headers that the new helper needs.

@@ -4,6 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,50 @@
 {
     return u"Não foi possível abrir a tabela \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), reason) +
            kCheckPath;
+}
+
+// A file seen to change while it was read is read again, this many readings in all, with a
+// pause before each new one for the other program to finish its write.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kSettlePauseMs = 20;
+
+// The state a reading found its file in when it opened it; empty until it has.
+using OpenedState = std::optional<common::platform::FileState>;
+
+// Whether the path now names another file than the one opened, or the same one changed. No
+// when nothing was opened, or when the system cannot tell.
+bool changedSince(const QString& path, const OpenedState& opened)
+{
+    if (!opened)
+        return false;
+    const OpenedState now = common::platform::stateOf(path);
+    return now && *now != *opened;
+}
+
+// What `readOnce` makes of the file at `path`, read again while the file changes under it, so
+// that what is returned comes from one state of the file. `readOnce` opens the file afresh
+// each time and sets the OpenedState it is given. A file that never settles is taken as the
+// last reading found it, and a reading that succeeded is not lost to a later one that fails.
+template <typename ReadOnce, typename Reading = std::invoke_result_t<ReadOnce&, OpenedState&>>
+Reading readSettled(const QString& path, ReadOnce readOnce)
+{
+    std::optional<Reading> earlier;
+    for (int attempt = 1;; ++attempt) {
+        OpenedState opened;
+        try {
+            Reading reading = readOnce(opened);
+            if (attempt == kMaxReadings || !changedSince(path, opened))
+                return reading;
+            earlier.emplace(std::move(reading));
+        } catch (const common::Failure&) {
+            if (earlier)
+                return std::move(*earlier);
+            // The failure of a file that stands still is its own; another may come of the change.
+            if (attempt == kMaxReadings || !changedSince(path, opened))
+                throw;
+        }
+        QThread::msleep(kSettlePauseMs);
+    }
 }
 
 // Reads up to `size` bytes at the device's position; short only at the end of the file.
@@ -74,7 +124,10 @@
     return n;
 }
 
-std::optional<QByteArray> readSmallRegularFile(const QString& path, qint64 maxBytes)
+namespace {
+
+// One reading for readSmallRegularFile(), of the file as it stands now.
+std::optional<QByteArray> readSmallFileOnce(const QString& path, qint64 maxBytes, OpenedState& opened)
 {
     TableFile file;
     const QString why = file.openRegular(path);
@@ -85,6 +138,7 @@
             u"Não foi possível ler o arquivo \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), why) +
             kCallSupport);
     }
+    opened = file.openedState();
     QByteArray bytes(static_cast<qsizetype>(std::min(maxBytes, file.size())), Qt::Uninitialized);
     qint64 got = 0;
     if (!readFully(file, bytes.data(), bytes.size(), &got))
@@ -93,6 +147,15 @@
                               kTryAgain);
     bytes.truncate(got);
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> readSmallRegularFile(const QString& path, qint64 maxBytes)
+{
+    return readSettled(path, [&path, maxBytes](OpenedState& opened) {
+        return readSmallFileOnce(path, maxBytes, opened);
+    });
 }
 
 QString tableReadError(const QString& path, const QString& reason)
@@ -152,15 +215,28 @@
     }
 }
 
-OpenedTable openTable(const QString& path)
+namespace {
+
+// One reading for openTable(), of the table as it stands now.
+OpenedTable openTableOnce(const QString& path, OpenedState& opened)
 {
     OpenedTable t;
     t.file = std::make_unique<TableFile>();
     if (const QString why = t.file->openRegular(path); !why.isEmpty())
         throw common::Failure(openError(path, why));
+    opened = t.file->openedState();
+    // The size is the one the file had when opened: the header only fits it if the file has
+    // not changed since, which readSettled() checks.
     t.header = readTableHeader(*t.file, t.file->size(), path);
     t.codePage = codePageForTable(path, t.header.languageDriver);
     return t;
 }
 
+} // namespace
+
+OpenedTable openTable(const QString& path)
+{
+    return readSettled(path, [&path](OpenedState& opened) { return openTableOnce(path, opened); });
+}
+
 } // namespace tervano::dbf
